The IRT likelihood tests check the model's log-likelihood and its gradient, but not the other quantities that fitting rests on. The score products that start the curvature, the gradients by group, and the mapping of a point from one model of the data to another are unchecked here, and so is a fit that is handed its starting values. An error there could slow or misdirect fits while these tests still pass. Please cover them, and check the score products of the tiny data against a calculation independent of the model. Existing checks must stay as strict.

The tiny-data test works out three examinees' likelihoods by a quadrature sum over 61 nodes and compares the sum of their logs with `log_likelihood`. The gradient test compares `log_likelihood`'s gradient with central differences. The fit test runs `maximise` twice, both times with `std::nullopt` for the information and for the known values at the start. So `score_products`, `gather`, `log_likelihood_by_group`, `scatter` and `from` are never called directly in these checks.

These functions matter to the program. `maximise` documents its `information` argument as the sum of s sᵀ over the examinees, and it computes that itself when none is passed. The by-group gradient exists so that any model of the same data can reuse it through `scatter`. A quasi-Newton search can still reach the maximum from a poor first curvature, so the present fit checks might not notice a wrong matrix.

The gradient check cannot stand in for a check of the products either. Suppose two examinees have derivatives 0.3 and -0.3 in one parameter. Their gradient entry is 0, while their entry on the diagonal of the product matrix is 0.09 + 0.09 = 0.18. Only a calculation that keeps the examinees apart can confirm the second number.

The hand-written sum is the natural source for that, because it already accumulates `l0`, `l1` and `l2` separately. The obstacle is that its parameter values are literals inside the loop, repeated in `tiny_parameters`. To differentiate it I have to evaluate it at shifted points, so I turn it into `tiny_log_likelihoods`, which takes the ten values and the missing policy and returns one log-likelihood per examinee.

I do not want that function to read its values from the model's parameter vector. If two indices of the model collided, one value would overwrite the other, and a sum reading the same vector would follow the mistake. So the values live in a plain array, `kTinyPoint`, in a fixed order. `tiny_index` lists the model's index for each of them, and only `tiny_parameters` and the lookup in the product matrix use it.

The existing comparison therefore keeps its strength and its tolerance of 1e-12. At the node x = 0, `p0` is sigmoid(-0.3), about 0.4256, and `foc_0` is 1 - sigmoid(1.0), about 0.2689. Today `l2` gains the focal weight times 0.2689 and `l2_incorrect` gains it times 0.5744 × 0.2689, about 0.1545. With the policy as an argument, the same two terms arise from two calls. The one new rounding step is that the standard deviation 1.3 comes back from its logarithm, which is far below the tolerance.

For the score products I move each of the ten values by 1e-5 up and down, and take central differences of the three log-likelihoods. That gives each examinee's score vector s without any derivative formula. The expected entry for two parameters is then the sum over the three examinees of the product of their two derivatives. I compare it with `gather` of `score_products`, so the result is in the model's own parameters and the reference group's fixed mean and standard deviation need no special treatment.

A tolerance of 1e-7 suits this. The truncation error of the differences is of order 1e-10, and the rounding error in a logarithm of ordinary size divided by 2e-5 is of a similar or smaller order. I run both missing policies, because the focal examinee's unanswered item 0 contributes nothing under `excluded` but a factor `1 - p0` under `incorrect`. Under the second policy the shared slope and threshold of item 0 gain a focal contribution.

One value is a useful edge case. The focal examinee scores 0 on item 1, so the hand sum never reads the focal group's second threshold, `v[7]`. Its derivative is exactly 0 for every examinee, and the matching entries of the matrix should be 0 as well. The loops run over pairs with `j <= i`, because s sᵀ is symmetric and the other half repeats the same numbers. This means the test does not separately pin down the other triangle.

For the gradient by group, the mixed-data test is the right place, since it already has three groups, every kind of tie and a point away from the start. I compare the value from `log_likelihood_by_group` with `log_likelihood`, and the scattered gradients with the full gradient. The finite differences that follow then vouch for both. The tolerance is 1e-8 rather than exact equality, because the two paths may add the same terms in a different order.

The mapping between models needs two models of one data set, so it gets its own test. One model has all six items common and the other has all six free. A point of the common model carried over with `from` describes the same distribution, so both models must report the same log-likelihood. The common model must also obtain its gradient and its score products from the free model's per-group results.

The way back has a rule worth pinning: a shared parameter is taken from its first group. If every group held the same value, any choice of group would pass. So I raise item 0's slope in group 2 by 0.5 before mapping back. If that slope is 1.04 in all groups, it becomes 1.54 in group 2 alone, and the common model must still receive 1.04. Taking the last group or an average would fail the 1e-12 check.

The fit test gains a third fit from the same displaced start as `warm`, this time with the log-likelihood, the gradient and the gathered score products passed in. It must end in `Fit::Status::maximum`, within 1e-7 in log-likelihood and 1e-3 in each parameter of `cold`, which are the limits `warm` already meets. I do not compare iteration counts, because they are a property of the algorithm rather than a promise to its callers.

I considered checking the products only against the model's own gradients, for example by building a separate data set per examinee. That would be shorter, but it would compare the model with itself, and a shared error in the tables would cancel out. The hand-written sum costs a small rearrangement and keeps the reference independent. What remains to be confirmed is the build itself, since the new code calls only documented functions and adds just two standard headers.

@@ -1,8 +1,12 @@
-// The marginal log-likelihood against a hand-written quadrature sum, its gradient against
-// finite differences, and fits that end at the same maximum from different starts.
+// The marginal log-likelihood and the examinees' score products against a hand-written
+// quadrature sum, the gradient against finite differences and against its parts by group, points
+// mapped between models of the same data, and fits that end at the same maximum from different
+// starts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/item_scores.hpp"
@@ -56,59 +60,92 @@
   }
 };
 
-// Every value is placed at the index the model reports for it. Item 0 is common, so only its
-// group-0 slope and threshold are set. Item 1 is free, so it has a slope and two thresholds in
-// each group. The reference ability stays N(0, 1), and the focal standard deviation is stored as
-// its logarithm.
+// A point of the tiny model, in this order: the slope and threshold of item 0, which the groups
+// share; the slope and two thresholds of item 1 in the reference group, then in the focal group;
+// the focal mean and the logarithm of the focal standard deviation. The reference ability stays
+// N(0, 1).
+using TinyPoint = std::array<double, 10>;
+const TinyPoint kTinyPoint{1.2, -0.3, 0.8, 0.5, -0.7, 1.5, 1.0, -1.0, 0.4, std::log(1.3)};
+
+/// The index the model reports for each value of a TinyPoint.
+std::array<std::size_t, 10> tiny_index(const MarginalModel& model) {
+  return {model.slope(0, 0), model.threshold(0, 0, 1),
+          model.slope(1, 0), model.threshold(1, 0, 1), model.threshold(1, 0, 2),
+          model.slope(1, 1), model.threshold(1, 1, 1), model.threshold(1, 1, 2),
+          model.mean(1),     model.log_sd(1)};
+}
+
 Eigen::VectorXd tiny_parameters(const MarginalModel& model) {
+  const std::array<std::size_t, 10> index = tiny_index(model);
   Eigen::VectorXd x(model.n_params());
-  x[model.slope(0, 0)] = 1.2;
-  x[model.threshold(0, 0, 1)] = -0.3;
-  x[model.slope(1, 0)] = 0.8;
-  x[model.threshold(1, 0, 1)] = 0.5;
-  x[model.threshold(1, 0, 2)] = -0.7;
-  x[model.slope(1, 1)] = 1.5;
-  x[model.threshold(1, 1, 1)] = 1.0;
-  x[model.threshold(1, 1, 2)] = -1.0;
-  x[model.mean(1)] = 0.4;
-  x[model.log_sd(1)] = std::log(1.3);
+  for (std::size_t i = 0; i < index.size(); ++i) x[index[i]] = kTinyPoint[i];
   return x;
 }
 
-TEST(irt_likelihood, tiny_data_by_hand) {
-  const Tiny tiny;
-  const std::vector<double> w_ref = normal_weights(0.0, 1.0), w_foc = normal_weights(0.4, 1.3);
-  double l0 = 0, l1 = 0, l2 = 0, l2_incorrect = 0;
+/// The log-likelihood of each of the three examinees at a point, without the model's help.
+std::array<double, 3> tiny_log_likelihoods(const TinyPoint& v, MissingPolicy missing) {
+  const std::vector<double> w_ref = normal_weights(0.0, 1.0), w_foc = normal_weights(v[8], std::exp(v[9]));
+  double l0 = 0, l1 = 0, l2 = 0;
   for (int q = 0; q < 61; ++q) {
     const double x = -6.0 + 0.2 * q;
     // At each node, each examinee's probability is the product of the probabilities of their item
     // responses. A graded score of 2 is P(score ≥ 2) - P(score ≥ 3), and P(score = 0) is 1 -
     // P(score ≥ 2).
-    const double p0 = sigmoid(1.2 * x - 0.3);
-    const double ref_2 = sigmoid(0.8 * x + 0.5) - sigmoid(0.8 * x - 0.7), ref_3 = sigmoid(0.8 * x - 0.7);
-    const double foc_0 = 1.0 - sigmoid(1.5 * x + 1.0);
+    const double p0 = sigmoid(v[0] * x + v[1]);
+    const double ref_3 = sigmoid(v[2] * x + v[4]), ref_2 = sigmoid(v[2] * x + v[3]) - ref_3;
+    const double foc_0 = 1.0 - sigmoid(v[5] * x + v[6]);
     l0 += w_ref[q] * p0 * ref_2;
     l1 += w_ref[q] * (1 - p0) * ref_3;
     // When the missing response is excluded, item 0 adds a factor of 1 for the focal examinee.
     // Under `incorrect` it adds the factor of score 0.
-    l2 += w_foc[q] * foc_0;
-    l2_incorrect += w_foc[q] * (1 - p0) * foc_0;
-  }
+    l2 += w_foc[q] * (missing == MissingPolicy::incorrect ? 1 - p0 : 1.0) * foc_0;
+  }
+  return {std::log(l0), std::log(l1), std::log(l2)};
+}
+
+TEST(irt_likelihood, tiny_data_by_hand) {
+  const Tiny tiny;
   {
     const ResponsePatterns patterns = response_patterns(tiny.data(MissingPolicy::excluded));
     ASSERT_EQ(patterns.items.size(), 2u);
     // Only scores that occur are kept, which gives item 1 two thresholds rather than three.
     EXPECT_EQ(patterns.items[1].scores, (std::vector<int>{0, 2, 3}));
     const MarginalModel model(patterns, {Tie::common, Tie::free});
-    EXPECT_NEAR(model.log_likelihood(tiny_parameters(model), nullptr, 1), std::log(l0) + std::log(l1) + std::log(l2),
-                1e-12);
+    const std::array<double, 3> l = tiny_log_likelihoods(kTinyPoint, MissingPolicy::excluded);
+    EXPECT_NEAR(model.log_likelihood(tiny_parameters(model), nullptr, 1), l[0] + l[1] + l[2], 1e-12);
   }
   {
     // Under `incorrect` the missing response is score 0.
     const ResponsePatterns patterns = response_patterns(tiny.data(MissingPolicy::incorrect));
     const MarginalModel model(patterns, {Tie::common, Tie::free});
-    EXPECT_NEAR(model.log_likelihood(tiny_parameters(model), nullptr, 1),
-                std::log(l0) + std::log(l1) + std::log(l2_incorrect), 1e-12);
+    const std::array<double, 3> l = tiny_log_likelihoods(kTinyPoint, MissingPolicy::incorrect);
+    EXPECT_NEAR(model.log_likelihood(tiny_parameters(model), nullptr, 1), l[0] + l[1] + l[2], 1e-12);
+  }
+}
+
+TEST(irt_likelihood, score_products_by_hand) {
+  const Tiny tiny;
+  for (const MissingPolicy missing : {MissingPolicy::excluded, MissingPolicy::incorrect}) {
+    // Central differences of the hand-written sum give every examinee's score vector.
+    std::array<std::array<double, 3>, 10> score{};
+    for (std::size_t i = 0; i < score.size(); ++i) {
+      const double h = 1e-5;
+      TinyPoint up = kTinyPoint, down = kTinyPoint;
+      up[i] += h;
+      down[i] -= h;
+      const std::array<double, 3> l_up = tiny_log_likelihoods(up, missing), l_down = tiny_log_likelihoods(down, missing);
+      for (std::size_t e = 0; e < 3; ++e) score[i][e] = (l_up[e] - l_down[e]) / (2 * h);
+    }
+    const ResponsePatterns patterns = response_patterns(tiny.data(missing));
+    const MarginalModel model(patterns, {Tie::common, Tie::free});
+    const Eigen::MatrixXd products = model.gather(model.score_products(tiny_parameters(model), 1));
+    const std::array<std::size_t, 10> index = tiny_index(model);
+    // s sᵀ is symmetric, so the pairs with j <= i hold every product.
+    for (std::size_t i = 0; i < index.size(); ++i)
+      for (std::size_t j = 0; j <= i; ++j) {
+        const double expected = score[i][0] * score[j][0] + score[i][1] * score[j][1] + score[i][2] * score[j][2];
+        EXPECT_NEAR(products(index[i], index[j]), expected, 1e-7) << "values " << i << " and " << j;
+      }
   }
 }
 
@@ -141,7 +178,12 @@
   // at most 0.05.
   for (Eigen::Index i = 0; i < x.size(); ++i) x[i] += 0.05 * std::sin(3.0 * i + 1.0);
   Eigen::VectorXd gradient;
-  model.log_likelihood(x, &gradient, 1);
+  const double log_l = model.log_likelihood(x, &gradient, 1);
+  // The groups' own gradients, scattered onto the model's parameters, add up to the whole one.
+  std::vector<Eigen::VectorXd> by_group;
+  EXPECT_NEAR(model.log_likelihood_by_group(x, &by_group, 1), log_l, 1e-8);
+  ASSERT_EQ(by_group.size(), 3u);
+  EXPECT_LT((model.scatter(by_group) - gradient).cwiseAbs().maxCoeff(), 1e-8);
   for (Eigen::Index i = 0; i < x.size(); ++i) {
     const double h = 1e-5;
     Eigen::VectorXd up = x, down = x;
@@ -152,6 +194,28 @@
     const double numeric = (model.log_likelihood(up, nullptr, 1) - model.log_likelihood(down, nullptr, 1)) / (2 * h);
     EXPECT_NEAR(gradient[i], numeric, 1e-5 * std::max(1.0, std::abs(numeric))) << "parameter " << i;
   }
+}
+
+TEST(irt_likelihood, models_of_the_same_data_map_onto_each_other) {
+  const testing::Simulated sim = mixed_data(150, 13);
+  const IrtData data = sim.data(3);
+  const ResponsePatterns patterns = response_patterns(data);
+  ASSERT_EQ(patterns.items.size(), 6u);
+  const MarginalModel narrow(patterns, std::vector<Tie>(6, Tie::common));
+  const MarginalModel wide(patterns, std::vector<Tie>(6, Tie::free));
+  Eigen::VectorXd x = narrow.start();
+  for (Eigen::Index i = 0; i < x.size(); ++i) x[i] += 0.05 * std::sin(3.0 * i + 1.0);
+  // The wide model can hold any point of the narrow one, and there its results by group serve both.
+  Eigen::VectorXd y = wide.from(narrow, x);
+  Eigen::VectorXd gradient;
+  std::vector<Eigen::VectorXd> by_group;
+  EXPECT_NEAR(wide.log_likelihood_by_group(y, &by_group, 1), narrow.log_likelihood(x, &gradient, 1), 1e-8);
+  EXPECT_LT((narrow.scatter(by_group) - gradient).cwiseAbs().maxCoeff(), 1e-8);
+  const Eigen::MatrixXd products = narrow.gather(narrow.score_products(x, 1));
+  EXPECT_LT((narrow.gather(wide.score_products(y, 1)) - products).cwiseAbs().maxCoeff(), 1e-7);
+  // On the way back a shared parameter comes from its first group, whatever the last one holds.
+  y[wide.slope(0, 2)] += 0.5;
+  EXPECT_LT((narrow.from(wide, y) - x).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(irt_likelihood, fits_end_at_the_same_maximum_from_different_starts) {
@@ -169,6 +233,14 @@
   ASSERT_EQ(warm.status, Fit::Status::maximum);
   EXPECT_NEAR(cold.log_l, warm.log_l, 1e-7);
   EXPECT_LT((cold.x - warm.x).cwiseAbs().maxCoeff(), 1e-3);
+  // The same start with its log-likelihood, gradient and curvature handed over ends there too.
+  Eigen::VectorXd other_gradient;
+  const double other_log_l = model.log_likelihood(other, &other_gradient, 1);
+  const Fit informed = maximise(model, other, model.gather(model.score_products(other, 1)),
+                                Known{other_log_l, other_gradient}, items, groups, 1);
+  ASSERT_EQ(informed.status, Fit::Status::maximum);
+  EXPECT_NEAR(cold.log_l, informed.log_l, 1e-7);
+  EXPECT_LT((cold.x - informed.x).cwiseAbs().maxCoeff(), 1e-3);
   // No direction gains more than rounding: a Newton step on central-difference curvature
   // from the reported point promises nothing.
   Eigen::VectorXd gradient;
